The OBEX server keeps listening at the host and port of its first receive, even when the project's IrDA page names another address later in the session. The next receive should listen at the address now configured, so that a changed setting works without restarting the session.

ObexAcceptPeer takes a host and a port, but it looks at them only inside the `t.listening.fd < 0` branch. Once a listening socket exists, later calls skip that branch and use the open socket whatever they are asked for. Transport keeps only the socket itself, so nothing can tell that the request has changed. If the first receive asks for localhost and 1234 and a later one asks for localhost and 1235, the second call still waits on 1234. A peer that uses the new setting then finds no server there.

I let Transport remember the host and port for which the listening socket is made, and compare them at the start of each call. When either differs, the old socket is closed and the existing branch builds a new one. In the example, the second call closes the socket on 1234 and resolves the address with port 1235. A second call with localhost and 1234 matches the remembered values, so it keeps the socket and any connection already queued on it. I compare the configured text rather than the resolved address, because resolving on every receive could mean a name lookup for each packet. The price is that going from localhost to 127.0.0.1 makes a new socket unnecessarily, which is harmless.

The old socket has to go before the new one is made, because two spellings of the same address with the same port would probably collide at bind. If the new host does not resolve, the call returns -1 with no listening socket left, and the next call tries again. I store the host and port after resolve succeeds and before the socket is created, so a failed string assignment cannot leave a new socket with stale values. A socket marked busy is left alone, since closing it under a blocked accept could let its descriptor number be reused. A receive that is already waiting therefore stays at the old address, and the change applies from the next one.

A test should receive one packet on one port, change the project's port without restarting the transport, and check that the next receive accepts a client on the new port. It should also check that connecting to the old port now fails, and that two receives with unchanged settings still work in sequence.

@@ -31,6 +31,9 @@
 struct Transport {
   std::mutex mutex;
   Socket listening, data;
+  // The host and port the listening socket was made for, as the caller gave them.
+  std::string listeningHost;
+  std::int32_t listeningPort = 0;
   bool stopping = false;
   // The watchdog watches the exchange of this generation while running is set.
   std::condition_variable watch;
@@ -251,9 +254,16 @@
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.stopping) return -1;
+    // The settings may have changed since the last receive: another host or port needs a
+    // new socket. The old one goes first, as both may name the same address. One that a
+    // thread is blocked in stays.
+    bool moved = host != t.listeningHost || port != t.listeningPort;
+    if (moved && !t.listening.busy) closeSocket(t.listening);
     if (t.listening.fd < 0) {
       sockaddr_in address{};
       if (!resolve(host, port, &address)) return -1;
+      t.listeningHost = host;
+      t.listeningPort = port;
       t.listening.fd = ::socket(AF_INET, SOCK_STREAM, 0);
       if (t.listening.fd < 0) return -1;
       int on = 1;
